The practice report tests never finish a task, so the report is only exercised on work that stays unsolved. Please cover a child who does solve tasks. The counts with and without remainder should be checked on screen, again after "Neu beginnen", and in a saved PDF. A task solved without a mistake should not be listed, and the mark of a wrong digit should sit on the right place. Also cover the limit on listed tasks and notes, the child's name in the title, equal columns in the class table, and targeted practice carrying on across solved tasks.

The slots in PracticeReportTest cover counting, a new start, the PDF, the table and targeted practice, but no task is ever solved in them. The report's first summary line has the form "Gelöste Aufgaben: 0 (0 ohne Rest, 0 mit Rest)", and a program that never raised those zeros would probably pass as things stand. For a teacher that line is probably the first one that matters, so I want checks that make it move.

The cause is simple: the work the tests share consists of wrong digits, one refused digit and a single right one. Its last step drags a 7 onto the marker of the remainder layout and expects the box for a wrong digit, so the task is still open when the report is read. What is missing is a way to finish the task in the window, in either mode, without spelling out each digit in every test.

I therefore write a helper, solveTask, next to the existing helpers. It asks core::answerCells for the cells of the current mode in working order and gives each one what expected returns for the written division. The tests then hold no table of right digits, and the helper works on a forced task as well as on one that the seeded generator draws.

The digits go in through dropOnCell rather than through simulated drags. A drag lands on the frontmost window under the pointer, so with the report open it could hit the report instead of the exercise. The dropOnCell function is a public rule of the exercise and it still raises the notices that make the window show its boxes. Because the call bypasses the window's own input handling, the helper calls showExercise and recordChanged afterwards, so the counters and an open report follow.

The helper must not run on into the next task. Solving draws a new one, and any digit dropped after that would be judged against different numbers. The loop therefore compares solvedTasks for the mode with the value from before and stops once it has grown. After the loop the helper demands that exactly one task was added and that exactly one box appeared, with the sentence about the solved task.

The first new test starts on 2035 : 5 = 407 and enters a 9 where the first product wants a 2. It then solves that task and the following one. The summary should say "Gelöste Aufgaben: 2 (2 ohne Rest, 0 mit Rest)", and only the first task should be listed, because the second one had no wrong digit.

For the listed task I check two things besides its task line. The first note must say neither "nicht gelöst" nor "noch offen"; I avoid fixing the positive wording, since I only know that the note tells whether the task was solved. The other notes must be just "9 statt 2 (Malnehmen)". There must also be one wrong place, and the character at its column and line in the division must be "2", so a mark that slipped by one column onto the 0 of 20 would fail.

The same test then forces 1238 : 3 = 412 R 2 and solves it in remainder mode. The first summary line becomes "Gelöste Aufgaben: 3 (2 ohne Rest, 1 mit Rest)", which shows that the two modes are kept apart. For the right digits I compare the report with the text of pointsCounter instead of a literal number. What matters there is that the report and the window agree, and that holds however many cells the layout has.

"Neu beginnen" deserves a check after solved work too. Once the question is answered with Yes, the report has to say that nothing was done yet. After one more solved task the line must read "Gelöste Aufgaben: 1 (0 ohne Rest, 1 mit Rest)". If clearing left the old solved counts behind, the line would show 4 in total, so the check tells the two behaviours apart.

The second new test concerns the limits on screen. It writes 14 tasks straight into the record, each with one wrong digit, as the PDF test already does for its long file. The quotients run from 500 to 513 with divisor 7, and core::kReportedTasks is 12. The list must therefore begin at 3514:7=502 and end at 3591:7=513, which pins both the limit and the order from old to new.

Nine more wrong digits then go onto the latest task. The bar for "Malnehmen" has to rise from 14 to 23, while the notes beside that task stay within core::kNotesPerTask. I assert only the upper bound, because how repeated entries are shortened is a matter of presentation that this test need not fix. The name is checked in the same place: "  Anna  " must give "Übungsbericht für Anna", and an empty field must give the plain title again. I call refresh explicitly, so the test does not depend on whether typing alone redraws the report.

The PDF test gets its solved task just before the long file is built. The remainder task is still open there, so the first page of that file must contain "Gelöste Aufgaben: 1 (0 ohne Rest, 1 mit Rest)". The 14 tasks recorded afterwards are newer and all have a wrong digit, so the later count of listed tasks should not be disturbed.

In the table test I solve a task between the row for Anna and the row for Ben. I do not know the order of the columns after the name, so I do not assert single cells. I compare the number of semicolons in each line with the header's number, which catches a row that shifts its values when there is solved work to report. The check on the declined append stays as it is.

Targeted practice currently looks at one task after the click on normalButton and requires a divisor of at least 6. Divisors run from 3 to 9, so a single unrestricted draw would pass that check quite often by chance. Solving three tasks in a row and checking the divisor before each one and after the last makes luck much less likely, and it tests what the teacher expects, namely that the choice lasts beyond the first task. The report must still name "Teiler 6–9" and must count three solved tasks without remainder.

@@ -68,6 +68,29 @@
     wrongEntry(s.rt, [&] { dragDigit(f, 7, f.layout(core::Mode::Remainder).marker()); });
 }
 
+// Solves the task in the window: the right digits in working order, and the
+// one box that says so. The next task of the mode is drawn. Works with the
+// report open too, as no drag has to reach the window under it.
+void solveTask(Session& s) {
+    ExerciseWindow& f = s.form();
+    core::Exercise& e = f.exercise();
+    const core::Mode mode = e.mode();
+    const bool remainder = mode == core::Mode::Remainder;
+    const quint64 solved = e.record().solvedTasks(remainder);
+    s.rt.answer(widgets::Answer::Ok);
+    for (const core::AnswerCell* c : core::answerCells(mode)) {
+        e.dropOnCell(c->number, c->expected(e.written()).digitValue());
+        if (e.record().solvedTasks(remainder) > solved) break; // the next task stands there now
+    }
+    f.showExercise();
+    f.counters().recordChanged();
+    QCOMPARE(e.record().solvedTasks(remainder), solved + 1);
+    const QList<Box> boxes = s.rt.takeBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].prompt.contains(QStringLiteral("Die Aufgabe wurde richtig gelöst.")),
+             qPrintable(boxes[0].prompt));
+}
+
 // A right click as the platform delivers it, which makes the context menu event.
 void rightClick(ExerciseWindow& f, QWidget* w) {
     static ulong time = 5000000;
@@ -107,6 +130,8 @@
     Q_OBJECT
   private slots:
     void reportCountsTheChildsWorkAndLeavesTheWindowAlone();
+    void solvedTasksCountInTheirMode();
+    void openReportKeepsToTheLatestTasks();
     void newStartPrintingAndZoom();
     void savedPdfReadsBack();
     void tableCollectsTheClassRowByRow();
@@ -183,6 +208,93 @@
     r->close(); // the frame's close button keeps the window for the next time
     QVERIFY(!r->isVisible());
     QCOMPARE(f.counters().reportWindow(), r);
+    QCOMPARE(s.rt.unexpectedBoxes, 0);
+}
+
+// Solved tasks count by mode; only one with a wrong digit is listed, with its
+// mark on the digit the child missed.
+void PracticeReportTest::solvedTasksCountInTheirMode() {
+    Session s; // 2035 : 5 = 407
+    ExerciseWindow& f = s.form();
+    wrongEntry(s.rt, [&] { dragDigit(f, 9, normalCell(f, core::CellRole::Product1Tens)); });
+    solveTask(s);
+    solveTask(s); // without a mistake
+
+    PracticeReportWindow* r = openReport(f);
+    QVERIFY(r);
+    QCOMPARE(r->report().summary.value(0),
+             QStringLiteral("Gelöste Aufgaben: 2 (2 ohne Rest, 0 mit Rest)"));
+    QCOMPARE(r->report().tasks.size(), 1);
+    const core::ReportTask listed = r->report().tasks[0];
+    QCOMPARE(listed.lines.value(0).trimmed(), QStringLiteral("2035:5=407"));
+    QVERIFY(!listed.notes.value(0).contains(QStringLiteral("nicht gelöst")));
+    QVERIFY(!listed.notes.value(0).contains(QStringLiteral("noch offen")));
+    QCOMPARE(listed.notes.mid(1), QStringList({"9 statt 2 (Malnehmen)"}));
+    QCOMPARE(listed.wrongPlaces.size(), 1);
+    const core::ReportTask::Place place = listed.wrongPlaces[0];
+    QCOMPARE(listed.lines.value(place.y).mid(place.x, 1), QStringLiteral("2"));
+    r->closeReport();
+
+    forceTask(s.rt, 4, 1, 2, 3, 2); // 1238 : 3 = 412 R 2
+    click(f.remainderButton);
+    solveTask(s);
+    QCOMPARE(openReport(f), r);
+    QCOMPARE(r->report().summary.value(0),
+             QStringLiteral("Gelöste Aufgaben: 3 (2 ohne Rest, 1 mit Rest)"));
+    // The report and the window count the same right digits.
+    QCOMPARE(r->report().summary.value(1),
+             QStringLiteral("Richtige Ziffern: ") + f.counters().pointsCounter->text());
+    QCOMPARE(r->report().tasks.size(), 1);
+
+    // The next child's solved tasks count from the start.
+    s.rt.answer(widgets::Answer::Yes);
+    click(r->startAfreshButton);
+    QCOMPARE(s.rt.takeBoxes().size(), 1);
+    QVERIFY(!r->report().nothingYet.isEmpty());
+    solveTask(s);
+    QVERIFY(r->report().nothingYet.isEmpty());
+    QCOMPARE(r->report().summary.value(0),
+             QStringLiteral("Gelöste Aufgaben: 1 (0 ohne Rest, 1 mit Rest)"));
+    QVERIFY(r->report().tasks.isEmpty());
+    QVERIFY(s.rt.allAnswersUsed());
+    QCOMPARE(s.rt.unexpectedBoxes, 0);
+}
+
+// The open report lists the latest tasks, oldest first, with few notes beside
+// each, while the bars count everything; the child's name heads it.
+void PracticeReportTest::openReportKeepsToTheLatestTasks() {
+    Session s;
+    ExerciseWindow& f = s.form();
+    PracticeReportWindow* r = openReport(f);
+    QVERIFY(r);
+    core::PracticeRecord& record = f.exercise().record();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const core::AnswerCell* product =
+        core::answerCell(core::Mode::Normal, core::CellRole::Product1Tens);
+    const core::WrongDigit wrong{quint8(product->number), '3', core::Entered::ofDigit(9),
+                                 core::EntryWay::Drag};
+    for (int i = 0; i < 14; ++i) {
+        record.taskDrawn(500 + i, 7, 0, false, now);
+        record.wrongDigit(wrong, now);
+    }
+    f.counters().recordChanged();
+    QCOMPARE(r->report().tasks.size(), core::kReportedTasks);
+    QCOMPARE(r->report().tasks.first().lines.value(0).trimmed(), QStringLiteral("3514:7=502"));
+    QCOMPARE(r->report().tasks.last().lines.value(0).trimmed(), QStringLiteral("3591:7=513"));
+    QCOMPARE(r->report().bars.value(1).count, quint64(14)); // Malnehmen
+
+    for (int i = 0; i < 9; ++i)
+        record.wrongDigit(wrong, now);
+    f.counters().recordChanged();
+    QCOMPARE(r->report().bars.value(1).count, quint64(23));
+    QVERIFY(r->report().tasks.last().notes.size() <= core::kNotesPerTask);
+
+    r->nameEdit->setText(QStringLiteral("  Anna  "));
+    r->refresh();
+    QCOMPARE(r->report().title, QStringLiteral("Übungsbericht für Anna"));
+    r->nameEdit->clear();
+    r->refresh();
+    QCOMPARE(r->report().title, QStringLiteral("Übungsbericht"));
     QCOMPARE(s.rt.unexpectedBoxes, 0);
 }
 
@@ -304,6 +416,9 @@
           R"(\n\s*20\s+9 statt 2 \(Malnehmen\))", R"(1238:3=412R2\s+\d\d:\d\d, noch offen)"})
         QVERIFY2(QRegularExpression(expected).match(text).hasMatch(), expected);
 
+    // The open task gets solved: the next file counts it.
+    solveTask(s);
+
     // Many tasks go over pages: inside the margins, each task whole on one page.
     for (int i = 0; i < 14; ++i) {
         f.exercise().record().taskDrawn(500 + i, 7, 0, false, QDateTime::currentMSecsSinceEpoch());
@@ -314,6 +429,8 @@
     QStringList pages = pdfText(pdf, {"-layout"}).split('\f');
     if (pages.last().trimmed().isEmpty()) pages.removeLast();
     QVERIFY(pages.size() >= 2);
+    QVERIFY2(pages.first().contains("Gelöste Aufgaben: 1 (0 ohne Rest, 1 mit Rest)"),
+             qPrintable(pages.first()));
     QCOMPARE(s.rt.paintedPdfs.last().pages, pages.size());
     int heads = 0;
     for (const QString& page : pages) {
@@ -385,6 +502,7 @@
     QCOMPARE(lines().size(), 2);
     QVERIFY(lines().value(1).startsWith(QStringLiteral("Anna;")));
 
+    solveTask(s); // the second row has a solved task to tell of
     r->nameEdit->setText(QStringLiteral("Ben"));
     for (widgets::Answer append : {widgets::Answer::Yes, widgets::Answer::No}) {
         s.rt.answerSaveFile(path);
@@ -398,6 +516,10 @@
         QCOMPARE(lines().size(), 3); // appended once, then left alone
     }
     QVERIFY(lines().value(2).startsWith(QStringLiteral("Ben;")));
+    // Every row has the header's columns.
+    const QStringList table = lines();
+    for (const QString& row : table)
+        QCOMPARE(row.count(QLatin1Char(';')), table[0].count(QLatin1Char(';')));
 
     const QString foreign = dir.filePath(QStringLiteral("Noten.csv"));
     QFile notes(foreign);
@@ -447,8 +569,15 @@
     QCOMPARE(f.exercise().choice().divisors(), (QList<int>{6, 7, 8, 9}));
     r->closeReport();
     click(f.normalButton);
+    // The choice lasts: each solved task is followed by another one under it.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(f.exercise().task().divisor >= 6);
+        solveTask(s);
+    }
     QVERIFY(f.exercise().task().divisor >= 6);
     QVERIFY(openReport(f)->report().summary.join('\n').contains(QStringLiteral("Teiler 6–9")));
+    QCOMPARE(r->report().summary.value(0),
+             QStringLiteral("Gelöste Aufgaben: 3 (3 ohne Rest, 0 mit Rest)"));
     QVERIFY(s.rt.allAnswersUsed());
 }
 
